The bot's tests never check that a plan forgets everything about the last level when a new one begins. Add coverage for a level change partway through painting a road, so that a leftover lane cannot silently send the worker to the wrong place.

BotPlan keeps state between calls to Next: the name of the road being painted, its lanes and the index of the current lane, among other things. Forget is meant to clear all of that for a new level, and it does so by assigning a fresh BotPlan to itself. The tests have no case for it. If Forget were later rewritten to reset members one by one, a member could be missed without any test failing.

Painting is the best situation to test, because there the remembered state directly changes the answer. The new test puts the worker at z 22 with 60 pieces of asphalt, keeps that view as start, and asks for the first goal. It then moves the worker to that goal's target and asks again. The second goal has to be straight, which shows that the plan is now following a lane. I use ASSERT_TRUE there, because without a lane in progress the rest of the test would prove little.

After Forget, the plan is asked about start again. The view is identical and the plan should be as good as new, so the goal has to equal the first one. Reusing the same view also means that the road name is unchanged, which is the hard case: a plan that still remembered Road1 and its lanes would probably carry on with the old lane. Comparing with the first answer is better than writing out coordinates, since the test then does not depend on how far from the road's edge or end the lanes are laid.

A goal has several fields, and a partial reset could show in any of them, so I want a small helper, ExpectSameGoal, that compares kind, what, target, radius, straight and control. Exact equality on target is right here, because the same calculation on the same input has to give the same floats. The helper uses EXPECT checks, so one failure lists each field that differs. Nothing in BotPlan itself has to change, as its present Forget already meets this expectation.

@@ -36,6 +36,15 @@
     // price is enough.
     view.offers = {{"ShovelCapacity", 300, false}, {"AsphaltCapacity", 300, false}};
     return view;
+}
+
+void ExpectSameGoal(const BotGoal& goal, const BotGoal& expected) {
+    EXPECT_EQ(goal.kind, expected.kind);
+    EXPECT_EQ(goal.what, expected.what);
+    EXPECT_EQ(goal.target, expected.target);
+    EXPECT_EQ(goal.radius, expected.radius);
+    EXPECT_EQ(goal.straight, expected.straight);
+    EXPECT_EQ(goal.control, expected.control);
 }
 
 TEST(BotPlanTest, EachSightLeadsToItsGoal) {
@@ -120,4 +129,19 @@
     EXPECT_FLOAT_EQ(third.target.x, -first.target.x);
 }
 
+// The next level's road has the same name and place, so a lane kept from the last one would show.
+TEST(BotPlanTest, AfterForgettingTheSameRoadIsStartedAfresh) {
+    BotView view = BotStartView();
+    view.asphalt = 60;
+    view.asphaltFull = true;
+    view.worker = bt::Vector3{0, 0, 22};
+    const BotView start = view;
+    BotPlan plan;
+    const BotGoal first = plan.Next(start);
+    view.worker = first.target;
+    ASSERT_TRUE(plan.Next(view).straight) << "along the lane by now";
+    plan.Forget();
+    ExpectSameGoal(plan.Next(start), first);
+}
+
 }  // namespace
